The triangle reader behind the coverage test and the voxel shell takes a mesh's corners three at a time, whatever its primitive type. A strip or fan therefore loses most of its triangles, and some that it never draws take their place, so a solid surface can be judged full of holes.

Read triangle strips and fans as the triangles they draw, with or without indices. Strip triangles that repeat a vertex to join pieces should count for nothing. A shell's grid should span the corners of the triangles read, ignoring vertices that no triangle uses. Well-formed triangle lists must give today's results.

`Triangles` is the one place that turns a mesh into corner positions for the ray tests. Its loop starts at corner 0, advances by 3 and takes three consecutive corners as a triangle. It never looks at `primitiveType`, although that field of `MeshRecord` says how the corners are to be joined. For a triangle list this is right. For a strip or a fan it is wrong, because neighbouring triangles there share two corners.

The size of the error is easy to work out. The cylinder builder makes 31 columns of two vertices as one strip, which is 62 corners. The present loop runs while `i + 2 < corners` with steps of three, so it yields 20 triangles. The strip draws 60, so two thirds of the surface does not exist for the rays.

A fan fares worse, because the loop also invents geometry. With six unindexed vertices it yields (0, 1, 2) and (3, 4, 5). The second is not a triangle of the fan at all, since every fan triangle contains corner 0. The fan draws four triangles: (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5).

This matters because the answers steer decisions elsewhere. The CSG code compares the result of `TestMeshCoverage` with a value for solid, and the picking code asks `MeshEnclosesBox` whether a box lies inside a mesh. Take a sloping quad stored as a strip of four vertices. Today only (0, 1, 2) is read, so roughly half the rays hit and the answer is 1, some coverage. With both triangles read, nearly all rays hit and the answer should be 2, apart from any rounding along the shared edge.

The model library offers `ConvertToTriangleList`, and the obvious alternative is to call it first. It changes the mesh it is given, however, and `TestMeshCoverage` receives a `const MeshRecord*`. I would have to clone the whole geometry for each coverage call only to read positions from it. Teaching the reader the three layouts is cheaper, and it keeps the coverage test free of failures that come from copying.

So I put the layout knowledge into three small helpers beside the reader. `SharesCorners` tells strips and fans from everything else, `TriangleCount` gives the number of triangles in a run of corners, and `PlacesOf` gives the three places of triangle `t` in that run. These are places and not vertex numbers, so `Triangles` can either look them up in `indexData` or use them directly. Indexed and unindexed meshes then go through the same loop.

`TriangleCount` returns `corners / 3` for a list and `corners - 2` for a strip or fan, with 0 for fewer than three corners. That guard is needed because the count is unsigned: two corners minus two happens to be 0, but one corner minus two would wrap to a huge number. For a list the loop visits exactly the corners it visits today, in the same order, and one or two leftover corners are still ignored.

Every second triangle of a strip runs the opposite way round. `PlacesOf` swaps the last two places when `t` is odd, so triangle 1 becomes (1, 3, 2) and not (1, 2, 3). The hit tests probably do not care about winding, but this list is the file's only description of the surface, and a consistent winding costs just a `t % 2`. Deriving it from `t` also means that a dropped triangle does not upset the winding of those after it.

Indexed strips are often joined by repeating vertices. Take the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, which hold two quads. Today's loop gives (0, 1, 2), (3, 3, 4) and (4, 5, 6), so each quad loses half its area. The new loop considers eight triangles and skips the four that name a vertex twice. What remains is (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6), which is both quads complete.

I skip such triangles for strips and fans only. They have no area, and each one kept would be tested again for every ray. In a list a repeated vertex is unusual, and its triangle's corners still count towards the box that the shell's grid is laid over, so leaving lists alone keeps their results as they are. The existing rule that drops a triangle with an index past the vertices follows unchanged, and it works per triangle for strips too. One bad index in the middle of a strip costs the triangles that touch it and no others.

`BuildVoxelShellMesh` needs more care. It clones the mesh, calls `UnindexMesh` on the clone, computes bounds and only then gathers triangles. Whether `UnindexMesh` respects a strip's layout would have to be checked, and if it leaves the primitive type set while copying corners in threes, a reader that understands strips would misread the result. Reading `*mesh` directly avoids the question, because `Triangles` already follows the indices itself. The clone then has no purpose left except the bounds.

For those I add `LimitsOf`, which runs over the gathered corners with `D3DXVec3Minimize` and `D3DXVec3Maximize`. For a well-formed indexed list this should give the same box as the bounds of the unindexed clone, since both cover just the vertices that triangles use. An unindexed list with one or two leftover vertices may now get a slightly tighter grid, which is reasonable, as those vertices draw nothing. `LimitsOf` starts from the first corner, so it must not receive an empty list, and the early `triangles.empty()` return in the shell builder guarantees that. The caller's mesh is only read at this stage, so the promise that an early failure leaves it as it was still holds.

Primitive types other than strips and fans continue to be read as lists. Lines and points have no surface to test, but giving them a meaning of their own is a separate decision, and it would alter answers that this work has no reason to touch. The fallback for a mesh that claims more indices than it stores also stays: the vertices are read in order, now joined according to the primitive type.

A test should build the same quad as a list, as a four-vertex strip and as a four-vertex fan, and expect equal coverage from all three. An indexed strip with a repeated-vertex join should match its two quads written as a list. For the shell, a closed box written once as a list and once as a joined strip should give identical vertex and index data. A strip of two vertices is worth including as well: coverage should answer 0 and the shell should be refused with the mesh unchanged.

@@ -21,7 +21,40 @@
 // does not count as open space.
 constexpr std::uint8_t kSolid = 255, kTaken = 254, kCarved = 253;
 
-// The mesh's triangles as corner positions, three a triangle.
+// Whether neighbouring triangles of a primitive type share corners, as in strips and fans. Any
+// other type is read as a list, in which each triangle has three corners of its own.
+bool SharesCorners(int primitiveType) {
+    return primitiveType == D3DPT_TRIANGLESTRIP || primitiveType == D3DPT_TRIANGLEFAN;
+}
+
+// How many whole triangles a run of corners makes: 62 corners are 60 triangles in a strip or a
+// fan, and 20 in a list.
+std::size_t TriangleCount(int primitiveType, std::size_t corners) {
+    if (!SharesCorners(primitiveType)) return corners / 3;
+    return corners < 3 ? 0 : corners - 2;
+}
+
+// Places in the run of corners, not vertex numbers: an indexed mesh finds its vertices there.
+struct CornerPlaces {
+    std::size_t at[3];
+};
+
+// Where the corners of triangle t stand.
+CornerPlaces PlacesOf(int primitiveType, std::size_t t) {
+    switch (primitiveType) {
+        case D3DPT_TRIANGLESTRIP:
+            // Every second triangle of a strip runs the other way round, so its last two corners
+            // are swapped: triangle 1 is (1, 3, 2).
+            return {{t, t + 1 + t % 2, t + 2 - t % 2}};
+        case D3DPT_TRIANGLEFAN:
+            return {{0, t + 1, t + 2}};
+        default:
+            return {{t * 3, t * 3 + 1, t * 3 + 2}};
+    }
+}
+
+// The mesh's triangles as corner positions, three a triangle, whether the mesh stores them as a
+// list, a strip or a fan.
 std::vector<D3DXVECTOR3> Triangles(const MeshRecord& mesh) {
     std::vector<D3DXVECTOR3> out;
     model::FvfLayout layout;
@@ -36,20 +69,41 @@
         return p;
     };
     // When fewer indices are stored than the mesh claims, the vertices are read in order instead,
-    // three a triangle.
+    // joined by the same primitive type.
     const bool indexed = mesh.indexCount > 0 && mesh.indexData.size() >= std::size_t(mesh.indexCount);
     const std::size_t corners = indexed ? std::size_t(mesh.indexCount) : std::size_t(count);
-    out.reserve(corners - corners % 3);
-    for (std::size_t i = 0; i + 2 < corners; i += 3) {
+    const std::size_t triangles = TriangleCount(mesh.primitiveType, corners);
+    const bool shared = SharesCorners(mesh.primitiveType);
+    out.reserve(triangles * 3);
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const CornerPlaces places = PlacesOf(mesh.primitiveType, t);
         std::uint32_t c[3];
         for (int j = 0; j < 3; ++j)
-            c[j] = indexed ? mesh.indexData[i + std::size_t(j)] : std::uint32_t(i) + std::uint32_t(j);
+            c[j] = indexed ? mesh.indexData[places.at[j]] : std::uint32_t(places.at[j]);
+        // Pieces of a strip are joined by repeating vertices. The triangles this makes have no
+        // area, and every ray would be tested against them for nothing.
+        if (shared && (c[0] == c[1] || c[1] == c[2] || c[2] == c[0])) continue;
         // A triangle with an index past the vertices is dropped whole, which keeps the list a
         // multiple of three for the loops that step through it.
         if (c[0] >= std::uint32_t(count) || c[1] >= std::uint32_t(count) || c[2] >= std::uint32_t(count)) continue;
         for (std::uint32_t v : c) out.push_back(at(v));
     }
     return out;
+}
+
+struct Limits {
+    D3DXVECTOR3 minimum, maximum;
+};
+
+// The box around the triangles' corners; the list must not be empty. Vertices that no triangle
+// uses are not in the list and so do not widen the box.
+Limits LimitsOf(const std::vector<D3DXVECTOR3>& triangles) {
+    Limits limits{triangles.front(), triangles.front()};
+    for (const D3DXVECTOR3& corner : triangles) {
+        D3DXVec3Minimize(&limits.minimum, &limits.minimum, &corner);
+        D3DXVec3Maximize(&limits.maximum, &limits.maximum, &corner);
+    }
+    return limits;
 }
 
 // The nearest hit along the ray, or a negative distance for none.
@@ -143,21 +197,20 @@
 }  // namespace
 
 // Carves a grid laid over the mesh, merges the remaining cells into boxes and writes their open
-// sides. All work is done on copy and shell; the caller's mesh is first touched by the last
-// AllocateMeshData, so an earlier failure leaves it as it was.
+// sides. All work is done on the gathered triangles and shell; the caller's mesh is first changed
+// by the last AllocateMeshData, so an earlier failure leaves it as it was.
 bool BuildVoxelShellMesh(MeshRecord* mesh, int cellsX, int cellsY, int cellsZ) {
     if (!mesh || cellsX > kMostVoxelCells || cellsY > kMostVoxelCells || cellsZ > kMostVoxelCells) return false;
-    MeshRecord copy;
-    if (!model::CloneMeshGeometry(&copy, mesh)) return false;
-    model::UnindexMesh(&copy);
-    model::ComputeMeshBounds(&copy);
-    const std::vector<D3DXVECTOR3> triangles = Triangles(copy);
+    // Read from the mesh itself, whose indices and primitive type still belong together.
+    const std::vector<D3DXVECTOR3> triangles = Triangles(*mesh);
     if (triangles.empty()) return false;
     Grid g{{std::max(cellsX, kFewestVoxelCellsXZ), std::max(cellsY, kFewestVoxelCellsY),
             std::max(cellsZ, kFewestVoxelCellsXZ)},
            {}};
     g.cells.assign(std::size_t(g.n[0]) * std::size_t(g.n[1]) * std::size_t(g.n[2]), kSolid);
-    const D3DXVECTOR3 minimum = copy.bounds.minimum, extent = copy.bounds.maximum - copy.bounds.minimum;
+    // The grid is laid over the triangles' own corners; the mesh's stored bounds are not read.
+    const Limits limits = LimitsOf(triangles);
+    const D3DXVECTOR3 minimum = limits.minimum, extent = limits.maximum - limits.minimum;
     // The least cell size keeps flat meshes from giving cells of no depth, by which CarveColumns
     // would divide. An extent of 2 over 3 cells gives 0.67, raised to 1, and the grid then reaches
     // 1 past the mesh's maximum.
@@ -253,6 +306,9 @@
     return true;
 }
 
+// Casts rays along the thinnest axis of the stored bounds: 2 when more than 95 % of them hit, 1
+// when any did, else 0. Lists, strips and fans that draw the same triangles are tested against
+// the same surface.
 int TestMeshCoverage(const MeshRecord* mesh, int divisionsX, int divisionsY, int divisionsZ) {
     if (!mesh || divisionsX > kMostCoverageDivisions || divisionsY > kMostCoverageDivisions ||
         divisionsZ > kMostCoverageDivisions)
